Some secrets-manager data tests depend on timing. The late-answer test holds its answer for 300 ms, so a slow run can lock after the answer has arrived and still pass. It also tries only successful answers, though a late server error must be dropped too. The check that a lock triggers no refetch looks only at recorded requests after one pass of the event loop, which is too early for a new request to show. The machine account test assumes the list's load reaches the server before the create. These checks should not depend on machine speed.

Three checks here rely on something that is usually true but that nothing enforces. The worst is anAnswerArrivingAfterTheSessionEndIsDropped, because it can go wrong silently. It has to lock between a request and its answer, and the only thing that keeps these apart is a delay of 300 ms passed to serveOneOfEach. The request must be noticed by QTRY_COMPARE and lock must run before that time is up.

Take the "machine accounts" row on a loaded machine where the process stalls for 400 ms while QTRY_COMPARE is waiting. The delayed answer is due by then, so the refresh can finish and publish a list of one account before lock runs. The lock then empties that list, the three counts read 0, and the row passes. Nothing arrived after the session end, so the row has tested only what the other session-end test already covers.

A longer delay would make this rarer, but it would slow down every row and still guarantee nothing. The test server already has what is needed: a TestHttpResponse can carry a TestHttpHold, and its answer then waits until release() is called. So serveOneOfEach takes a hold instead of a number of milliseconds. The test locks first and releases afterwards, so the order comes from the code and no longer from a clock. The default is a null hold, so the calls that pass only env still get immediate answers.

I also want the row to prove that it is in the intended state. Before locking, it reads listedCount for the list being refreshed and expects -1. refresh() sets the loading state before it fetches, and listedCount gives -1 when there is no value. With the hold in place the refreshed list reads -1, then 0 after the lock, and must still be 0 once the released answer has been handled. If the answer ever got through early, the count would be 1 and the row would fail at that point instead of passing for the wrong reason.

The rows also cover only half of the outcomes. The answers go out with the default status of 200, so no row makes the server itself fail. refresh() guards its error result with a session check separate from the one that guards its data. Account names travel in plain text, so a late machine account answer probably parses even without keys and never reaches the error path. If that guard were lost, the "machine accounts" row would not notice.

I therefore add a status column and a second row per list with status 500. The body stays the same, because only the status matters for this case. A late error that was published would leave the list without a value, listedCount would give -1, and the final comparison with 0 would fail. The client should turn the 500 into an exception, though I have not confirmed that here. The expected result does not depend on it, since refresh() drops both outcomes once the session has changed.

The second weak check is in sessionEndLeavesNoSecretInTheLists. After the lock it calls processEvents() once and then verifies that the server has recorded no request. A refetch started in that single pass would still have to open a connection, send its bytes and have them read by a server in the same thread. That will normally take more than one pass, so requests() would be empty whether or not a refetch had begun.

I could wait for some fixed time there, but that brings back the problem I am removing and makes every passing run slower. The state of the notifiers is a faster signal. A rebuild resets an AsyncNotifier to loading before its coroutine starts, and refresh() does the same before it fetches. Reading the three counts again after processEvents() therefore reveals a refetch at once: a list that started loading gives -1 where 0 is expected. The check on recorded requests stays as well, since it still catches traffic that does arrive in time.

The third place is machineAccountCreation. Reading the notifier starts the list's own load, and the test calls create straight away, then takes the request at index 1 as the create. That holds only if the load's GET is recorded first. The two requests are in flight together and can travel over separate connections, so their arrival order is not promised. If the create arrives first, index 1 is a GET with an empty body, post.json().object() is an empty object, and the comparison with Name, ProjectIds and ExpiresAt fails although the program is correct.

Searching the recorded requests for the one that is not a GET would also work, but it would leave the load running beside the create. Waiting for the provider's future and then clearing the requests is simpler. The create is then the first request recorded, and the test takes it with first(). The same wait also keeps the initial load from finishing in the middle of the create and replacing the state. The second create in this test already clears the requests and takes the first, so both now read alike.

The lifetime of the hold needs a moment's thought. The handler captures by value, so it keeps its own shared pointer, and so does each response it builds. The test keeps another one in order to call release(). An answer that falls due after the release goes out at once, so releasing immediately after the lock cannot strand the request, and awaitTask can run the refresh to its end.

These are changes to tests alone, and none of the existing expectations is relaxed. What they should pin down is the order of events: the refreshed list is loading when the lock happens, each of the six rows ends with three empty lists, and no list goes back to loading after a lock. The comments that speak of the 300 ms delay and of index 1 have to change too, because they would otherwise describe a mechanism that is gone.

@@ -67,8 +67,9 @@
         return plain;
     }
 
-    // A server with one secret, one project and one machine account; `delayMs` holds its answers.
-    static void serveOneOfEach(SecretsEnv &env, int delayMs = 0)
+    // A server with one secret, one project and one machine account. With `hold`, its answers wait
+    // for the release; `status` is the HTTP status they carry.
+    static void serveOneOfEach(SecretsEnv &env, std::shared_ptr<TestHttpHold> hold = nullptr, int status = 200)
     {
         // Encrypted here, once, so the handler only hands out finished JSON and does no crypto
         // work while serving.
@@ -85,8 +86,8 @@
             const QJsonArray list = request.path.endsWith("items")      ? secrets
                                     : request.path.endsWith("projects") ? projects
                                                                         : accounts;
-            TestHttpResponse answer = TestHttpResponse::json(QJsonDocument(QJsonObject{{"Data", list}}));
-            answer.delayMs = delayMs;
+            TestHttpResponse answer = TestHttpResponse::json(QJsonDocument(QJsonObject{{"Data", list}}), status);
+            answer.hold = hold;
             return answer;
         });
     }
@@ -243,14 +244,17 @@
             return TestHttpResponse::json(QJsonDocument(answer));
         });
         auto &notifier = env.container->read(machineAccountsProvider.notifier);
+        // Reading the notifier starts the list's own load. It has to end before the create sets out:
+        // two requests under way together may reach the server in either order.
+        awaitTask(env.container->future(machineAccountsProvider));
+        env.server.clearRequests();
         // The offset is 3600 seconds, so 03:04:05.006 local time must be sent as 02:04:05.006 UTC,
         // with its milliseconds.
         const QDateTime expiry(QDate(2027, 1, 2), QTime(3, 4, 5, 6), QTimeZone(3600));
         const MachineAccountWithToken created = awaitTask(notifier.create(expiry, "CI", {"pB", "pA"}));
         QCOMPARE(created.token, QStringLiteral("olv_sm_abc_secret"));
-        // Index 1, because one request precedes the create: reading the notifier starts the list's
-        // own load.
-        const TestHttpRequest post = env.server.requests().at(1);
+        // The load's request was cleared above, so the create is the first one recorded.
+        const TestHttpRequest post = env.server.requests().first();
         QCOMPARE(post.json().object(), (QJsonObject{{"Name", "CI"},
                                                     {"ProjectIds", QJsonArray{"pB", "pA"}},
                                                     {"ExpiresAt", "2027-01-02T02:04:05.006Z"}}));
@@ -319,26 +323,36 @@
         QCOMPARE(listedCount(secrets), 0);
         QCOMPARE(listedCount(projects), 0);
         QCOMPARE(listedCount(accounts), 0);
-        // Gives a refetch that was merely queued the chance to set out before the requests are
-        // checked.
+        // Gives a refetch that was merely queued the chance to set out. Its request may need further
+        // turns of the event loop to reach the server, but its list turns to loading as soon as the
+        // refetch begins, which the counts would show as -1.
         QCoreApplication::processEvents();
+        QCOMPARE(listedCount(secrets), 0);
+        QCOMPARE(listedCount(projects), 0);
+        QCOMPARE(listedCount(accounts), 0);
         QVERIFY(env.server.requests().isEmpty());
     }
 
-    // An answer that set out before the lock arrives after it: it is not published.
+    // The answer to a request made before the lock arrives after it: neither its list nor its
+    // failure is published.
     void anAnswerArrivingAfterTheSessionEndIsDropped_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::newRow("secrets") << "secrets";
-        QTest::newRow("projects") << "projects";
-        QTest::newRow("machine accounts") << "machine accounts";
+        QTest::addColumn<int>("status");
+        QTest::newRow("secrets") << "secrets" << 200;
+        QTest::newRow("projects") << "projects" << 200;
+        QTest::newRow("machine accounts") << "machine accounts" << 200;
+        QTest::newRow("secrets, server error") << "secrets" << 500;
+        QTest::newRow("projects, server error") << "projects" << 500;
+        QTest::newRow("machine accounts, server error") << "machine accounts" << 500;
     }
 
     // Each row refreshes one list and locks while its answer is held back; afterwards all three
-    // must be empty.
+    // must be empty. A published failure would count as -1.
     void anAnswerArrivingAfterTheSessionEndIsDropped()
     {
         QFETCH(QString, list);
+        QFETCH(int, status);
         SecretsEnv env;
         serveOneOfEach(env);
         auto &secrets = env.container->read(secretsListProvider(QString()).notifier);
@@ -347,9 +361,10 @@
         awaitTask(env.container->future(secretsListProvider(QString())));
         awaitTask(env.container->future(secretsProjectsProvider));
         awaitTask(env.container->future(machineAccountsProvider));
-        // The delay of 300 ms is switched on only after the first loads, which leaves time to lock
-        // between the request and its answer.
-        serveOneOfEach(env, 300);
+        // Answers are held only after the first loads. The test itself releases them, so the lock
+        // falls between the request and its answer however slow the machine is.
+        const auto hold = std::make_shared<TestHttpHold>();
+        serveOneOfEach(env, hold, status);
         env.server.clearRequests();
 
         QCoro::Task<> refreshing = list == "secrets"    ? secrets.refresh()
@@ -358,7 +373,14 @@
         // Waits until the request has reached the server. Locking earlier would test a refresh
         // that had not set out yet.
         QTRY_COMPARE(env.server.requests().size(), 1);
+        // Still loading, so no answer has come through before the lock.
+        const qsizetype whileHeld = list == "secrets"    ? listedCount(secrets)
+                                    : list == "projects" ? listedCount(projects)
+                                                         : listedCount(accounts);
+        QCOMPARE(whileHeld, -1);
         lock(env);
+        // Only now may the answer set out.
+        hold->release();
         // Runs the refresh to its end, so the late answer has been dealt with before the lists are
         // counted.
         awaitTask(std::move(refreshing));
